The layer mask tests do far more work than their checks need. Each test bakes its own copy of the same sheet. Converting a sheet point to mask coordinates searches the mesh for the same three corner vertices again on every call, and the edge walks make that call at every 0.1 mm step. Make the tests cheaper in one run of the test program, without changing which points are sampled or loosening a tolerance. Since the conversion rests on three corners, also check that the sheet's other vertices agree with it.

The expensive part of these tests is the setup and the coordinate conversion around the checks, not the checks themselves. Uv turns a point of the sheet into mask coordinates, and to do so it calls UvOfVertex three times: for the corners at (0, 0, 0), (1, 0, 0) and (0, 0.5, 0). UvOfVertex finds a vertex by its position, and reports a failure when none matches. The three answers cannot change once the mesh is baked, yet they are found again on every call.

The multiplier is the walk in EdgesAreFinerThanTexels. Its loop advances t by 0.0001 and needs a mask coordinate at each step. Take the last expectation, which starts at x = 0.65 and expects the layer to change after 0.05 m. That walk takes about 500 steps, so the present Uv performs about 1500 vertex searches to obtain the same three vectors. The walk into the band covers 0.1 m, which is about 1000 steps and 3000 searches.

The cure is to treat the conversion as what its comment already says it is, an affine map. I keep the mask coordinates of the (0, 0) corner and their change per metre along x and y as members of Sheet, and fill them straight after BakeLayerMask. They have to be computed after that call, because baking is what moves the vertices' coordinates from their own patch into the mask. Uv then becomes two scalings and two additions, and the 500-step walk does no vertex search at all.

The results should stay the same, since the expectations allow only a millimetre. For y = 0.3 the present code multiplies down by 0.3 / 0.5, which is 0.6. The new code divides down by 0.5 once and multiplies the result by 0.3. Dividing a float by 0.5 is an exact doubling, so both forms round the same product. The x term needs no rescaling because the sheet is 1 m long in x. The walk therefore keeps sampling the same points.

I considered making the walk itself cheaper, with longer strides followed by a refinement, or with a bisection between the start and the reach. Both would take fewer samples, but both could step over a narrow stray region that the present walk finds, so the check would prove less. The 0.0001 step is part of what the test promises, so I leave the loop alone and only make each step cheap.

The second cost is the bake. Each of the two tests constructs a Sheet of its own, and AddGrid samples the layer function far more finely than the grid before BakeLayerMask packs signed distances into the mask. Both tests hold the sheet as const and only read from it. One sheet in a function-local static, handed out by const reference, therefore serves them all, and it is built when the first test asks for it. If the test runner starts a separate process for each test, this sharing saves nothing, but the cheaper Uv still helps in each process.

A plain static is enough here, and I prefer it to a fixture with suite-level setup. It needs no class, no explicit teardown and no change to the test names. One side effect concerns failures. If a corner vertex went missing, the present code would report it at every step of a walk, whereas the new code reports it once, in whichever test builds the sheet first. The report is shorter, and it still fails the run.

Deriving the map once also makes it worth checking directly. Three corners always define some affine map, so a sheet whose coordinates bend in between would surface only indirectly, as a misplaced edge. I add a test that goes through the mesh's vertices, skips the solid patch that starts at x = 2, and compares Uv with the stored coordinates to within 1e-5 in each component. Even at the largest mask side, 512 texels, that is about 0.005 of a texel, far below anything the edge checks could notice, yet loose enough for float rounding.

That test also needs to guard against passing without proving anything. At the three defining corners the map agrees with the mesh practically by construction, so the test counts the vertices it compares and requires more than three. A sheet of two by two quads has at least its fourth corner as well, at (1, 0.5), where Uv must give uvOrigin + uvPerX + uvPerY * 0.5. I loop over the positions in the mesh instead of listing expected ones, so the test assumes nothing about the order or the duplication of vertices.

@@ -15,6 +15,9 @@
 // (0.25, 0.25) and a band of layer 1 from x = 0.6 to 0.7; a small solid patch on layer 3 beside.
 struct Sheet {
     PartMesh mesh;
+    // The mask coordinates are affine in (x, y) over the sheet: their value at its (0, 0) corner
+    // and their change per metre along x and along y. Found once, as the edge walks ask often.
+    glm::vec2 uvOrigin{0.0f}, uvPerX{0.0f}, uvPerY{0.0f};
     Sheet() {
         auto plane = [](float u, float v) { return glm::vec3(u, 0.5f * v, 0); };
         AddGrid(
@@ -29,6 +32,9 @@
             mesh, 1, 1, [](float u, float v) { return glm::vec3(2 + 0.1f * u, 0.1f * v, 0); },
             Solid(3), 0);
         BakeLayerMask(mesh);
+        uvOrigin = UvOfVertex({0, 0, 0});
+        uvPerX = UvOfVertex({1, 0, 0}) - uvOrigin;
+        uvPerY = (UvOfVertex({0, 0.5f, 0}) - uvOrigin) / 0.5f;
     }
     // The mask coordinates of the vertex at p.
     glm::vec2 UvOfVertex(glm::vec3 p) const {
@@ -37,16 +43,18 @@
         ADD_FAILURE() << "no vertex at " << p.x << ", " << p.y;
         return glm::vec2(0.0f);
     }
-    // The mask coordinates of a point of the sheet; they are affine in (x, y) over it.
-    glm::vec2 Uv(float x, float y) const {
-        const glm::vec2 origin = UvOfVertex({0, 0, 0}), across = UvOfVertex({1, 0, 0}) - origin,
-                        down = UvOfVertex({0, 0.5f, 0}) - origin;
-        return origin + across * x + down * (y / 0.5f);
-    }
+    // The mask coordinates of a point of the sheet.
+    glm::vec2 Uv(float x, float y) const { return uvOrigin + uvPerX * x + uvPerY * y; }
 };
 
+// The tests only read the sheet, so one bake serves them all.
+const Sheet& BakedSheet() {
+    static const Sheet sheet;
+    return sheet;
+}
+
 TEST(LayerMask, RegionsSitWhereTheLayerFunctionPutThem) {
-    const Sheet sheet;
+    const Sheet& sheet = BakedSheet();
     EXPECT_EQ(sheet.mesh.LayerCount(), 4);
     EXPECT_LE(std::max(sheet.mesh.mask.width, sheet.mesh.mask.height), kMaxMaskSide);
     const struct {
@@ -67,7 +75,7 @@
 // Walking out from the dot's centre and across the band, the layer changes within a millimetre of
 // the true edge: a texel here is about 3 mm, a triangle half a metre.
 TEST(LayerMask, EdgesAreFinerThanTexels) {
-    const Sheet sheet;
+    const Sheet& sheet = BakedSheet();
     auto firstChange = [&](glm::vec2 from, glm::vec2 dir, float reach) {
         const int start = sheet.mesh.mask.LayerAt(sheet.Uv(from.x, from.y));
         for (float t = 0; t < reach; t += 0.0001f) {
@@ -84,4 +92,20 @@
     EXPECT_NEAR(firstChange({0.65f, 0.3f}, {1, 0}, 0.2f), 0.05f, 0.001f) << "out of it";
 }
 
+// Sheet::Uv rests on three corners alone; the sheet's other vertices have to agree with it, to a
+// small part of a texel.
+TEST(LayerMask, SheetCoordinatesAreAffine) {
+    const Sheet& sheet = BakedSheet();
+    int checked = 0;
+    for (size_t v = 0; v < sheet.mesh.positions.size(); ++v) {
+        const glm::vec3 p = sheet.mesh.positions[v];
+        if (p.x > 1.5f) continue;  // the solid patch beside the sheet
+        const glm::vec2 expected = sheet.mesh.uvs[v], uv = sheet.Uv(p.x, p.y);
+        EXPECT_NEAR(uv.x, expected.x, 1e-5f) << p.x << ", " << p.y;
+        EXPECT_NEAR(uv.y, expected.y, 1e-5f) << p.x << ", " << p.y;
+        ++checked;
+    }
+    EXPECT_GT(checked, 3) << "no vertex beyond the corners that define the map";
+}
+
 }  // namespace
